When loose copper is assigned to nets, nothing reports what was decided. A segment whose two points coincide disappears without a word. A piece that touches two nets goes to the lower-numbered one, and the other contact, probably a short, is never mentioned. Please make the assignment traceable: name each zero-length segment it drops, name each piece that another net also touches together with both nets, say how many pieces each receiving net takes, and finish with totals whenever there was loose copper. Which copper goes where must stay exactly as it is.

The assignment makes three kinds of decision about a loose node: it drops the node, gives it to a net, or puts it back on list 0. None of them leaves a trace. Someone who loads a design and finds copper missing, or attached to an unexpected net, has to step through the loops to learn why.

The dropped case is the quietest. The flag `zero` is true for a segment whose first and second points are equal, and the present code only acts when it is false. A segment from 500,500 to 500,500 is therefore neither pushed onto `indexed` nor entered in a bucket. The last loop returns only nodes from `indexed` to list 0, so this one ends up nowhere. Dropping it is reasonable, because it connects nothing, but it should be said.

The second case matters more. Nets are visited in ascending order, and the first net that touches a loose node takes it. When a later net reaches the same node, `taken.count(m)` is true and the loop continues before it even compares the points. Suppose net 3 has a pin at 1000,2000, net 7 has a pin at 5000,2000, and a loose segment on layer 1 joins the two points. Assuming both pins have pads on layer 1, the segment goes to net 3. Net 7's contact is then skipped in silence, although it is the very fact a user would want to know.

To report that contact I need to know which net owns a taken node, and a set cannot tell me. I replace it with a map from the node to a small record holding the owning net and the last net seen touching the node. Both fields start as the owner. A node whose last seen net is the current one is skipped at once, so further contacts within the owning net take the same early exit as today and cost no additional touch test.

For a node owned by another net, the code now goes on to the point comparison and to `NodesTouch`. If both hold, it traces the contact, records the current net as the last one seen, and continues without copying anything. In the example, the segment is still copied only to net 3, and net 7 produces "loose copper: segment 1000,2000 to 5000,2000 layer 1 is given to net 3, also touches net 7". Because nets come in ascending order, one remembered number is enough to trace a node once per further net, even if several nodes of that net touch it or it is touched at both ends.

I considered adding the owner to the index entries instead. A segment has two entries, one for each end, so the owner would have to be kept in step between them. Keying by node avoids that. The map also still answers `taken.count(n)`, so the loop that returns unclaimed nodes to list 0 works unchanged and in the same order.

For output I use `DebugPrint` rather than `WarnPrint`. The question here is how an assignment came out, which is what a trace is for, and warnings may well be shown to the user, which nobody asked for. `ErrReport` is out of the question, because it does not return and a short in loaded copper is no internal failure. `DebugPrint` hands on at most 200 characters, and even extreme coordinates keep these lines well below that.

A trace that only gives a node's address would be useless, so a helper describes the node in board terms. A segment is given by its two points and its layer, which is the low byte of `compOrLayer`. A pin is given by its number, component and point, and a via by its point. The text goes into a 96-byte buffer through `std::snprintf`, which is why `<cstdio>` comes in. The zero-length segment above then reads "loose copper: segment 500,500 to 500,500 layer 1 has no length, dropped" when it lies on layer 1.

I do not want a line for every successful join, since a board with much loose copper would bury the interesting lines. Instead, each net that receives something gets one line with its count. That count is the growth of the map since the previous receiving net, so no separate counter has to be kept inside the innermost loop. The closing line gives the dropped segments, the nodes given and the nets that received them, the nodes returned, and the contacts with further nets. The number returned is the difference between the sizes of `indexed` and the map, because every key of the map comes from `indexed`. In the example with nets 3 and 7, the totals are 0 dropped, 1 given to 1 net, 0 returned and 1 further contact.

If list 0 was empty, `indexed` is empty and nothing was dropped, so the closing line is left out. Chain ordering with net 0 is what starts the assignment, and a design without loose copper should not add noise there. The one additional touch test is a `NodesTouch` call when a point of a later net coincides with a point of a node already given away. It takes its nodes as const and is the same test used for nodes still free, so I expect it to leave the result alone.

A test can install a receiver with `DebugSetTraceReceiver` and check four things. The segment between nets 3 and 7 should yield exactly one contact line and still be found only on net 3's list. A zero-length segment should be named and should be absent from list 0 afterwards. A piece that touches nothing should be back on list 0 and counted as returned. An empty list 0 should produce no line from this step. The node lists themselves should match what the present code builds.

@@ -8,8 +8,14 @@
 // The index is a table of 997 buckets by point in a pool of its own, closed
 // when the assignment is done; both ends of a segment are indexed, so a
 // segment that touches a net only at its second point is found too.
+//
+// The outcome is traced: segments without length, which are dropped, loose
+// nodes that a further net touches as well (the lowest net keeps them), the
+// number of nodes each net takes, and the totals.
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "db/chains.h"
@@ -44,6 +50,44 @@
     return reinterpret_cast<Entry*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t(7));
 }
 
+// The net a loose node is given to, and the last net seen touching it.
+struct LooseOwner {
+    int32_t net;
+    int32_t lastNet;
+};
+
+// What became of the loose nodes, for the traces.
+struct LooseTally {
+    int32_t dropped = 0;   // segments without length
+    int32_t joined = 0;    // nodes given to the nets done so far
+    int32_t nets = 0;      // nets that were given any
+    int32_t contested = 0; // contacts of given nodes with further nets
+};
+
+// The node as the traces name it.
+void DescribeNode(const NetNode* n, char* out, size_t size) {
+    if (n->kind == kNodeSegment)
+        std::snprintf(out, size, "segment %d,%d to %d,%d layer %d", n->x1, n->y1, n->x2, n->y2,
+                      n->compOrLayer & 0xFF);
+    else if (n->kind == kNodePin)
+        std::snprintf(out, size, "pin %d of component %d at %d,%d", n->pinOrWidth, n->compOrLayer,
+                      n->x1, n->y1);
+    else
+        std::snprintf(out, size, "via at %d,%d", n->x1, n->y1);
+}
+
+void TraceDropped(const NetNode* n) {
+    char text[96];
+    DescribeNode(n, text, sizeof text);
+    DebugPrint("loose copper: %s has no length, dropped", text);
+}
+
+void TraceContested(const NetNode* n, int32_t owner, int32_t net) {
+    char text[96];
+    DescribeNode(n, text, sizeof text);
+    DebugPrint("loose copper: %s is given to net %d, also touches net %d", text, owner, net);
+}
+
 } // namespace
 
 void chains::AssignLoose() {
@@ -54,6 +98,7 @@
     if (!raw) ErrReport(kErrNoBuckets, 0);
     auto** buckets =
         reinterpret_cast<Entry**>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t(7));
+    LooseTally tally;
     std::vector<NetNode*> indexed;
     // Both ends of a segment are indexed, so copper that touches a net only
     // at its second point is found too.
@@ -69,14 +114,17 @@
         n->next = nullptr;
         if (n->kind == kNodePin) chains::PinPlace(n);
         bool zero = n->kind == kNodeSegment && n->x1 == n->x2 && n->y1 == n->y2;
-        if (!zero) {
+        if (zero) {
+            ++tally.dropped;
+            TraceDropped(n);
+        } else {
             indexed.push_back(n);
             index(n, n->x1, n->y1);
             if (n->kind == kNodeSegment) index(n, n->x2, n->y2);
         }
         n = after;
     }
-    std::unordered_set<NetNode*> taken;
+    std::unordered_map<NetNode*, LooseOwner> taken;
     for (int32_t net = 1; net < ListTableSize(); ++net) {
         if (!ListHead(net)) continue;
         ListChanged(net); // copies are appended behind its last node
@@ -91,10 +139,18 @@
                 int32_t x = p ? n->x2 : n->x1, y = p ? n->y2 : n->y1;
                 for (Entry* e = buckets[Bucket(x, y)]; e; e = e->next) {
                     NetNode* m = e->node;
-                    if (taken.count(m)) continue;
+                    auto given = taken.find(m);
+                    if (given != taken.end() && given->second.lastNet == net) continue;
                     bool at = (m->x1 == x && m->y1 == y) || (m->x2 == x && m->y2 == y);
                     if (!at || !chains::NodesTouch(n, m)) continue;
-                    taken.insert(m);
+                    if (given != taken.end()) {
+                        // It stays with its net; each further net is traced once.
+                        given->second.lastNet = net;
+                        ++tally.contested;
+                        TraceContested(m, given->second.net, net);
+                        continue;
+                    }
+                    taken.emplace(m, LooseOwner{net, net});
                     NetNode* copy = AllocNode(kPoolNodes, kErrNodeMemory);
                     *copy = *m;
                     copy->next = nullptr;
@@ -105,8 +161,20 @@
                 }
             }
         }
+        int32_t joined = int32_t(taken.size()) - tally.joined;
+        if (joined) {
+            tally.joined += joined;
+            ++tally.nets;
+            DebugPrint("loose copper: net %d takes %d nodes", net, joined);
+        }
     }
     for (NetNode* n : indexed)
         if (!taken.count(n)) ListPush(0, n);
+    if (!indexed.empty() || tally.dropped) {
+        int32_t returned = int32_t(indexed.size() - taken.size());
+        DebugPrint("loose copper: %d dropped, %d given to %d nets, %d returned, "
+                   "%d contacts with further nets",
+                   tally.dropped, tally.joined, tally.nets, returned, tally.contested);
+    }
     PoolClose(pool);
 }
